Metadata keys travel in lower case, but two entries can still go out twice when the caller spells a key differently. If the extra entries of a call hold the project header in another case, that old value is sent alongside the project id passed for the call. If the caller's metadata holds both an empty and a non-empty authorization entry, and the client adds no token of its own, both are sent. A service that takes the first value then sees the wrong project or no token. The passed project id should be the only project value, and an empty authorization entry should not accompany a real one.

Both problems come from the same fact: keys are folded to lower case late, while the decisions about them are made earlier or on too little information. `CallContext` works on `extra`, a `std::map` whose keys keep the caller's spelling, and it hands the result to `apicontext::GetGrpcContext`. That function lower-cases the keys, and its declared contract says that two keys differing only in case become two values of one key. `ApplyMetadata` does lower-case each key before comparing it, but it skips an authorization entry only when `own_token` is set.

In `CallContext` the comment promises that the project entry overwrites one already in `extra`. The assignment through `operator[]` keeps that promise only for the exact lower-case spelling. Take `Header::kProject`, a project id of "p1", and `extra` holding "X-Request-Project" with "p2". The assignment leaves the old pair alone and creates a second one under "x-request-project". The outgoing metadata then has two values for one key.

The order makes this worse. Upper-case letters sort before lower-case ones in a `std::string` map, so the "p2" pair comes first. If the conversion walks the map in order, which it probably does, "p2" is also the first value sent. The shared metadata code describes a caller's project as the first "x-request-project", so a service reading it that way works on "p2" although the operation asked for "p1". With the new lines every spelling of the key is erased before the assignment, and "p1" is the only project value left.

The authorization case has the same shape. The credential rule adds nothing when the outgoing metadata already holds a non-empty "authorization", because the caller's own token is meant to travel. Suppose the metadata holds two values under that key, first an empty one and then "t". `own_token` is then empty, the present condition skips nothing, and both values reach `call.AddMetadata`. The token is also read as the first value on the receiving side, so the service sees an empty token although the caller supplied "t". After the change only "t" is sent.

I considered lower-casing all of `extra` in `CallContext` before assigning. That would fix the project header, but a map holds one value per key, so any other pair of entries differing only in case would lose one of its values. `GetGrpcContext` deliberately keeps those as two values, and this fix has no reason to alter that. Erasing just the pairs that would travel as the project key is narrower and leaves unrelated entries such as a password or an id exactly as they are.

For the token, the shortest fix would be to skip every empty authorization entry. That would also change a call where the empty entry is the only one and the client adds nothing, as can happen for methods that are exempt from the token. Today that entry goes out, and nothing competes with it, so I leave it in place. The loop therefore needs to know beforehand whether the metadata holds a non-empty token, and a single entry cannot tell it that. A small check over the whole metadata, made before the loop, answers the question regardless of the order of the entries.

Several cases have to stay as they are. When `own_token` is set, every authorization entry of the caller is still skipped, empty or not. When the caller's metadata has one non-empty token, it is sent unchanged. Two different non-empty tokens are also both sent as before, since there is no basis here for preferring one of them. `Header::kNone` still returns the caller's context before `extra` is looked at, and the substitution of "default" for an empty id under `kProject` is computed exactly as now.

The comparison belongs in one place, because both checks ask whether a key travels as a given lower-case name. `rpc::metadata::LowerKey` already defines that form and the loop already uses it, so a small helper built on it serves the erasing and the token check alike. The helpers are internal to this source file, and no signature changes. For the erasing I write an explicit iterator loop, because `std::erase_if` on a map needs C++20 and I would rather not depend on that for one call. The token check uses `std::any_of`, which requires `<algorithm>`.

Callers that pass only entries like "password" and "id" get the same metadata as today, because no key of theirs lower-cases to the project key. The comments do need attention: the one above `CallContext` should say that the replacement ignores case, and the one in the loop should cover both reasons for skipping an authorization entry.

A test for `CallContext` should pass "X-Request-Project" with "p2" and the id "p1", then check that the outgoing metadata has exactly one project value, "p1", and that an unrelated extra entry survives. It should repeat this with an empty id under `kProject`, expecting "default", and under `kProjectAsIs`, expecting one empty value. For `ApplyMetadata` the useful cases are an empty value before "t", an empty value after "t", and a lone empty value on an exempt method. The first two should send only "t", while the last should still send its empty entry.

@@ -2,7 +2,8 @@
  * Carries one unary call to a backend service as raw bytes, with no generated stub. CallContext
  * prepares the metadata, UnaryCall picks a channel and sends the serialized request with what
  * ApplyMetadata adds, and ParseReply decodes the returned bytes. A failed channel pick, token,
- * call or parse surfaces as a TransportError.
+ * call or parse surfaces as a TransportError. Metadata keys all travel in lower case, so an entry
+ * is recognised here by that form, whatever case the caller spelled it in.
  */
 #include "platform/ops/call.h"
 
@@ -10,8 +11,11 @@
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/impl/codegen/rpc_method.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "api/api.pb.h"
 #include "platform/api/byte_buffer.h"
@@ -21,14 +25,44 @@
 
 namespace platform::ops {
 
+namespace {
+
+// Whether the key, in whatever case it is spelled, travels as `wanted`, which is lower case.
+bool TravelsAs(const std::string& key, std::string_view wanted) {
+  return rpc::metadata::LowerKey(key) == wanted;
+}
+
+// Drops every pair that would travel as `wanted`. The pairs keep the caller's spelling, so an
+// assignment alone replaces one spelling and the others would go out as further values.
+void EraseKey(apicontext::Pairs& pairs, std::string_view wanted) {
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (TravelsAs(it->first, wanted)) {
+      it = pairs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the metadata holds an authorization entry that is not empty.
+bool HoldsToken(const rpc::metadata::MD& md) {
+  return std::any_of(md.begin(), md.end(), [](const auto& entry) {
+    return !entry.second.empty() && TravelsAs(entry.first, rpc::metadata::kAuthorizationKey);
+  });
+}
+
+}  // namespace
+
 // With kNone the context comes back unchanged and extra is ignored. Otherwise the project entry
-// overwrites one already in extra.
+// replaces any already in extra, in whatever case its key is spelled, so that one value travels.
 ctx::Context CallContext(const ctx::Context& c, Header header, const std::string& project_id,
                          apicontext::Pairs extra) {
   if (header == Header::kNone) return c;
   // Only kProject swaps an empty id for "default"; with the remaining header kinds the empty value
   // is sent.
   const bool substitute = header == Header::kProject && project_id.empty();
+  // A leftover spelling could sort ahead of this entry, and services read the first value.
+  EraseKey(extra, rpc::metadata::kProjectKey);
   extra[std::string(rpc::metadata::kProjectKey)] = substitute ? "default" : project_id;
   return apicontext::GetGrpcContext(c, extra);
 }
@@ -44,12 +78,17 @@
     throw TransportError(e.what());
   }
   if (const rpc::metadata::MD* md = c.Get(rpc::metadata::kOutgoingKey)) {
+    // Asked of the whole metadata first, as the empty entry may come before the caller's token.
+    const bool caller_token = HoldsToken(*md);
     for (const auto& [key, value] : *md) {
       // gRPC accepts only lower-case metadata keys, and the comparison below relies on the same
       // form.
       std::string lower = rpc::metadata::LowerKey(key);
-      // An empty token entry makes way for the client's own: one value travels.
-      if (own_token && lower == rpc::metadata::kAuthorizationKey) continue;
+      // An empty token entry makes way for the client's own token, or for the caller's when that
+      // one travels. An empty entry with neither beside it goes out as it is.
+      if (lower == rpc::metadata::kAuthorizationKey) {
+        if (own_token || (caller_token && value.empty())) continue;
+      }
       call.AddMetadata(lower, value);
     }
   }
